The browser table tests check the Chromium family in more detail than Firefox, and they compare a policy path only as one whole string. A wrong split between directory and file name could therefore go unnoticed, as could a Firefox row that differs from the one handed out without a key. The Firefox lookup also dereferences its result unchecked, so a failed lookup would crash the test run. Please pin the policy directories and file names, the lookup of each table row by its own key, and Firefox's own values, with lookup failures reported as ordinary test failures.

The table test collects `PolicyPath()`, `Title` and `Store` for each row of `Browsers()` and compares the collected lists with literals. `PolicyPath()` is documented as `PolicyDir`, a slash and `PolicyFileName()`, so the comparison sees only the joined result. `PolicyDir` is a public field and `PolicyFileName()` a public method, so other code can use either part alone. The policy writer probably does so when it creates the directory, though I would have to check that. A test that pins only the joined string leaves both parts free to move.

A concrete case shows the gap. Suppose the chrome row held `/etc/opt/chrome/policies` as its directory and its file name began with `managed/`. `PolicyPath()` would then return the same string as today, and the `paths` comparison would pass. With a `dirs` list beside `paths`, the first element would be `/etc/opt/chrome/policies` where the test wants `/etc/opt/chrome/policies/managed`, and the comparison would fail. For the correct table, that first element is `/etc/opt/chrome/policies/managed` and the test passes.

For the file name I compare `PolicyFileName()` with `policy::kPolicyFileName`, inside the loop that already checks `IsFirefox()` on the four Chromium rows. A second literal would add nothing there, because the `paths` comparison already ties the joined string to a literal. The constant, on the other hand, is what other code would use for the same name, so the agreement between constant and method is worth a check. `PolicyFileName()` returns a `std::string` and the constant is a `std::string_view`; the two compare directly, so no conversion is needed.

The Firefox lookup has a different weakness. The line `policy::ByKey(" FireFox ")->Title` dereferences the pointer at once, although `ByKey` returns null when no row matches. If trimming or case folding broke for this key, the test program would most likely crash with no useful message, and the tests after it would not run. Holding the pointer in a local and using `ASSERT_NE` before reading `Title` turns that into one failed assertion. While the lookup works, the result is the same as now: the pointer is not null and `Title` equals `Firefox`.

I also want this key in the table of lookup cases, where a failure carries the name of its case. `" FireFox "` belongs there with `firefox` as the wanted key. Two inputs that must not match go with it. `"fire fox"` applies the rule about inner white space to the row outside the Chromium table, and `"chrome firefox"` makes sure that two valid keys in one string do not select either row. For both of these `ByKey` should return null, because neither string equals a key after trimming and lowering.

The address check on `ByKey("chrome")` shows that a lookup returns the table's own row, but it does so for the first row only. A loop over `AllBrowsers()` extends that to each row by comparing `ByKey(b.Key)` with `&b`. A lookup that returned a copy for Firefox would pass the chrome check and fail this one. The same loop collects the keys and compares them with `Keys()`, so the two lists have to agree in content and in order. Iterating over references is enough here, and an index would only add noise.

`Firefox()` is declared as a separate way to reach the same browser, and it deserves direct checks. I pin its key, its directory `/etc/firefox/policies`, its file name through `policy::kFirefoxPolicyFileName`, and its store. The store is `firefox`, the value that `allow::kFirefoxStore` documents for this browser. A Chromium store value there could send the add-on installation to the wrong site.

The accessor also has to agree with the last row of `AllBrowsers()`. I compare `Title`, `PolicyDir`, `Exes` and `Store` by value and not the two addresses. The header does not promise that `Firefox()` returns a reference into that vector, and the table probably holds a copy of the row. An address check would forbid an arrangement that is perfectly correct. I do not pin a number of Firefox programs either, since nothing in the header states one; equality of the two lists is the property that matters.

The opening comment describes `Browsers()`, `AllBrowsers()`, `Keys()` and `ByKey()`, so it should mention `Firefox()` too and say why its values are compared with the last row. The existing expectations all keep their values. The header already declares everything the checks call, so the test needs no further include.

@@ -2,7 +2,8 @@
  * Pins down the browser table and the lookup by key. Browsers() holds the Chromium family,
  * AllBrowsers() adds Firefox as its last row, and Keys() and ByKey() cover both. ByKey returns a
  * pointer into the table, or null when no row matches, so a caller with a key from outside has to
- * check it first.
+ * check it first. Firefox() hands out the same browser as that last row without a key, so the
+ * values of the two have to agree.
  */
 #include "policy/browsers.h"
 
@@ -31,6 +32,9 @@
       {"only white space", "  ", ""},
       {"package name", "google-chrome", ""},
       {"inner space", "chro mium", ""},
+      {"Firefox in mixed case with spaces", " FireFox ", "firefox"},
+      {"Firefox with inner space", "fire fox", ""},
+      {"two keys", "chrome firefox", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -47,8 +51,9 @@
 
 TEST(BrowserTableTest, TableOrderKeysAndPolicyPaths) {
   EXPECT_EQ(policy::Keys(), (std::vector<std::string>{"chrome", "chromium", "edge", "brave", "firefox"}));
-  std::vector<std::string> paths, titles, stores;
+  std::vector<std::string> dirs, paths, titles, stores;
   for (const Browser& b : policy::Browsers()) {
+    dirs.push_back(b.PolicyDir);
     paths.push_back(b.PolicyPath());
     titles.push_back(b.Title);
     stores.push_back(b.Store);
@@ -61,17 +66,51 @@
                                              "/etc/brave/policies/managed/orvanthe-browser.json"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Google Chrome", "Chromium", "Microsoft Edge", "Brave"}));
   EXPECT_EQ(stores, (std::vector<std::string>{"chrome", "chrome", "edge", "chrome"}));
+  // The directory on its own: the joined path alone would hide a wrong split.
+  EXPECT_EQ(dirs, (std::vector<std::string>{"/etc/opt/chrome/policies/managed",
+                                            "/etc/chromium/policies/managed",
+                                            "/etc/opt/edge/policies/managed",
+                                            "/etc/brave/policies/managed"}));
   // Firefox comes after the Chromium family's table, with its one file.
   const std::vector<Browser>& all = policy::AllBrowsers();
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all.back().Key, "firefox");
   EXPECT_TRUE(all.back().IsFirefox());
   EXPECT_EQ(all.back().PolicyPath(), "/etc/firefox/policies/policies.json");
-  for (const Browser& b : policy::Browsers()) EXPECT_FALSE(b.IsFirefox()) << b.Key;
-  EXPECT_EQ(policy::ByKey(" FireFox ")->Title, "Firefox");
+  for (const Browser& b : policy::Browsers()) {
+    EXPECT_FALSE(b.IsFirefox()) << b.Key;
+    EXPECT_EQ(b.PolicyFileName(), policy::kPolicyFileName) << b.Key;
+  }
+  const Browser* found = policy::ByKey(" FireFox ");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Title, "Firefox");
   // Lookups hand out the table's own rows, which no caller can change.
   EXPECT_EQ(policy::ByKey("chrome"), &policy::AllBrowsers().front());
   EXPECT_EQ(policy::ByKey("chrome")->Exes.size(), 3u);
 }
 
+// Each row is found under its own key, and the answer is the row itself and not a copy.
+TEST(BrowserTableTest, EachRowIsFoundUnderItsKey) {
+  std::vector<std::string> keys;
+  for (const Browser& b : policy::AllBrowsers()) {
+    keys.push_back(b.Key);
+    EXPECT_EQ(policy::ByKey(b.Key), &b) << b.Key;
+  }
+  EXPECT_EQ(keys, policy::Keys());
+}
+
+// The values are compared and not the addresses: Firefox() need not point into the table.
+TEST(BrowserTableTest, FirefoxAgreesWithTheLastRow) {
+  const Browser& firefox = policy::Firefox();
+  EXPECT_EQ(firefox.Key, "firefox");
+  EXPECT_EQ(firefox.PolicyDir, "/etc/firefox/policies");
+  EXPECT_EQ(firefox.PolicyFileName(), policy::kFirefoxPolicyFileName);
+  EXPECT_EQ(firefox.Store, "firefox");
+  const Browser& last = policy::AllBrowsers().back();
+  EXPECT_EQ(last.Title, firefox.Title);
+  EXPECT_EQ(last.PolicyDir, firefox.PolicyDir);
+  EXPECT_EQ(last.Exes, firefox.Exes);
+  EXPECT_EQ(last.Store, firefox.Store);
+}
+
 }  // namespace
